The speech synthesis tests look closely at what is sent, but much less at what a call leaves behind. A cached file's name is only compared by its first characters. The engine-choice cases do not ask for a line twice. No case here has tts retry a busy service.

The tests should pin down which requests share a cached file and which get their own. They should also check that a failed line leaves no file and can be asked for again, and which failures tts retries. Mistakes here cost paid requests or play the wrong audio. Existing checks stay as strict.

The present tests are strong on the outgoing side: they compare paths, headers and JSON bodies. What a call leaves in the cache folder gets less attention. The name of a generated file is checked with `substr` against a fixed prefix of 19, 17, 12 or 11 characters, and nothing after that prefix is examined. The part that tells one request from another is exactly the part that these lines do not look at.

The declaration of `_cached` says how a name is built: the tag, an underscore, 16 hex digits of a SHA-256 over the request, a dot and the extension. It also says that the tag is cleaned so that a voice id cannot steer the path. That is a full description of the name, so the tests can hold the engines to it and not just to the opening characters.

An example shows the difference. Take a file called `vo_volc_BV700_stre_.mp3`, with no digest at all. Under the present check, `substr(0, 19)` gives `vo_volc_BV700_stre_` and the test is satisfied. Under the new helper `is_cached_as`, the same name still starts with the tag but fails the pattern, because 16 hex digits must stand right before the dot. A name such as `vo_volc_BV700_stre_0123456789abcdef.mp3` passes both.

The helper takes the folder as well, so the separate `parent_path` check for the voice id `a/b?c d` moves into it without being lost. I leave the extension open, as any lower-case letters and digits, because the declaration lets the caller of `_cached` choose it. I also allow more tag characters between the known prefix and the digest. The known prefix is still required in full, so no existing check becomes weaker.

The second gap is cache identity across engines. `volc_tts`, `volc3_tts` and `tts` each promise the same thing: a repeated request is answered from the folder that the caller names. Writing that three times would give three slightly different tests. A small table, `engines()`, holds for each engine the message prefix, the file tag, two voices and a function that speaks one line, and the new tests loop over it. Both Volcano rows pass a speed of 1.0, so the machine's own default speed plays no part in them.

For each engine in the table, the same words and voice must return the same path with no further request. Other words and another voice must give files of their own. The same request into another folder must be sent again and end up under the same file name there. I count the files on disk, three for each engine, because colliding names would share one file and the count would fall short. `cache_files` includes temporary files too, so a leftover would also show.

Speed needs its own check for `volc3_tts`. The present lines show that a speed of 1.2 is sent as a `speech_rate` of 20, but they do not show that this answer is stored apart from one at normal speed. I ask for the 1.2 line again, which must not send a request, and then ask for it at 1.0, which must return another path. I do not compare 2.0 with 2.5. Both map to a rate of 100, and whether they share a file depends on which of the two values goes into the key, which still has to be checked.

An emptied file is the next case. `cache_hit` is declared to require at least one byte, so a zero-length file has to be generated again. The new test truncates the file for each engine in the table, asks once more, and expects one more request, the same path and the full audio. That matters because an interrupted copy or a full disk can leave such a file, and playing it would give silence.

On failures, I want one status that behaves the same for the three engines. 503 does not, because `_retryable` treats it as worth another attempt while the Volcano engines send once. 400 is outside `RETRY_CODES`, so one request and an immediate error is the right expectation for all of them. With the body `bad line`, the table gives the messages `火山 TTS HTTP 400: bad line`, `火山 V3 HTTP 400: bad line` and `配音服务 HTTP 400: bad line`. The file count must not move, and asking for the same line again must succeed.

The same test then points the three addresses at a stopped server. A line that was already generated must still come back, since nothing has to be sent for it, and a new line must fail with an `AudioError`. I do not assert the exact text for `volc3_tts` there, because I only know its wording for HTTP statuses. For `tts` the declared text is known, and the retry test checks it.

That retry test covers what the declaration of `_retryable` promises: three attempts, waits of 1 s and 2 s, and only for `RETRY_CODES`, undelivered requests and time-outs. With `text_reply("busy", 429)` followed by a good answer, `tts` must return the audio after two identical request bodies and a recorded wait of 1000 ms. With three 503 answers of 400 letters each, the result is the error with the first 300 letters, waits of 1000 and 2000 ms, and no file. The fixture records waits and does not sleep, so this stays fast. I leave time-outs out, because provoking one would need a real delay.

The answer-line cases for `volc3_tts` already confirm that only the good answer is kept. What they leave open is whether a failed line can recover. After the table, I ask for `第1句` again, which is the line that failed with an error after some audio. It must now hold only `CCC`, with nothing of the earlier `AAA` in it.

The engine-choice table is the natural place to check repeated requests through the dispatcher, because it also has the rows for the hosted service. Each row speaks a different line, so after row `i` there must be exactly as many requests and files as rows done so far, even though each line is asked for twice. Its reply handler becomes the shared function `good_answer`, since the new tests need the same three kinds of answer. The no-fallback test gains one check that neither failure left a file.

These checks follow from the declared behaviour and from what the current tests already establish, so I expect no change to the program. The main risk is expecting too much, which is why the extension, the speeds above the limit and the unreachable message of `volc3_tts` stay unasserted. The opening comment of the file also has to mention the cache and the retries, so that a reader knows where to look for them.

@@ -1,5 +1,6 @@
-// Speech synthesis: Volcano v1 and v3 requests and answers, ElevenLabs, the
-// engine choice, engine labels and availability.
+// Speech synthesis: Volcano v1 and v3 requests and answers, ElevenLabs and its
+// retries, what each engine leaves in the cache folder, the engine choice,
+// engine labels and availability.
 #include <gtest/gtest.h>
 
 #include "audio_fixture.hpp"
@@ -28,6 +29,48 @@
 const std::string LIUFEI = "zh_male_liufei_uranus_bigtts";
 const std::string VV = "zh_female_vv_uranus_bigtts";
 const std::string LAURA = "FGY2WhTYpPnrIDTdsKH5";
+
+// Whether `p` lies in `folder` under a cache name: `tag` first, and 16 hex
+// digits of the request's digest right before the suffix.
+bool is_cached_as(const fs::path& p, const fs::path& folder, const std::string& tag) {
+    static const regex::Regex re("[A-Za-z0-9_-]+_[0-9a-f]{16}\\.[a-z0-9]+");
+    const std::string name = p.filename().string();
+    return p.parent_path() == folder && name.rfind(tag, 0) == 0 && re.fullmatch(name).has_value();
+}
+
+// A good answer in the form of whichever service was asked.
+Reply good_answer(const Recorded& r) {
+    if (r.path == "/api/v1/tts") return v1_reply(3000, tone_mp3());
+    if (r.path == "/api/v3/tts/unidirectional") return text_reply(v3_line(0, tone_mp3()));
+    return mp3_reply();
+}
+
+// One engine that runs on a key of its own, for the checks they all share.
+struct Engine {
+    std::string name;
+    std::string what;  // how its error messages begin
+    std::string tag;   // how its files for `voice` begin
+    std::string voice;
+    std::string other_voice;
+    std::function<fs::path(const std::string& text, const std::string& voice, const fs::path& folder)> speak;
+};
+
+std::vector<Engine> engines() {
+    return {
+        {"v1", "火山 TTS", "vo_volc_BV700_stre_", "BV700_streaming", "BV001_streaming",
+         [](const std::string& text, const std::string& voice, const fs::path& folder) {
+             return audio::volc_tts(text, folder, voice, 1.0);
+         }},
+        {"v3", "火山 V3", "vo_v3_male_liufe_", LIUFEI, VV,
+         [](const std::string& text, const std::string& voice, const fs::path& folder) {
+             return audio::volc3_tts(text, folder, voice, 1.0);
+         }},
+        {"eleven", "配音服务", "vo_FtMzl3pk_", "FtMzl3pkEsN0nOELg2Cj", LAURA,
+         [](const std::string& text, const std::string& voice, const fs::path& folder) {
+             return audio::tts(text, folder, voice, std::nullopt, "en");
+         }},
+    };
+}
 
 }  // namespace
 
@@ -38,7 +81,7 @@
     srv.push(v1_reply("3000", tone_mp3()));  // a code sent as text counts
     const fs::path out = audio::volc_tts("你好，世界", cache, std::nullopt, 1.234);
     EXPECT_EQ(files::read_bytes(out), tone_mp3());
-    EXPECT_EQ(out.filename().string().substr(0, 19), "vo_volc_BV700_stre_");
+    EXPECT_TRUE(is_cached_as(out, cache, "vo_volc_BV700_stre_")) << out;
 
     const auto got = srv.last();
     EXPECT_EQ(got.path, "/api/v1/tts");
@@ -101,7 +144,7 @@
     srv.push(text_reply(v3_line(0, tone_mp3()) + "\n" + v3_line(20000000, "", "ok") + "\n"));
     const fs::path out = audio::volc3_tts("欢迎光临", cache);
     EXPECT_EQ(files::read_bytes(out), tone_mp3());
-    EXPECT_EQ(out.filename().string().substr(0, 17), "vo_v3_male_liufe_");
+    EXPECT_TRUE(is_cached_as(out, cache, "vo_v3_male_liufe_")) << out;
 
     const auto got = srv.last();
     EXPECT_EQ(got.path, "/api/v3/tts/unidirectional");
@@ -125,6 +168,15 @@
     EXPECT_EQ(params["speaker"], "BV001_v3");
     EXPECT_FALSE(params.contains("additions"));
     EXPECT_EQ(params["audio_params"]["speech_rate"], 20);
+
+    // The quick reading is kept; the same words at another speed are another file.
+    const fs::path quick = audio::volc3_tts("欢迎光临", cache, "  BV001_v3 ", 1.2);
+    EXPECT_EQ(srv.request_count(), 2u);
+    EXPECT_TRUE(is_cached_as(quick, cache, "vo_v3_")) << quick;
+    srv.push(text_reply(v3_line(0, "abc")));
+    EXPECT_NE(audio::volc3_tts("欢迎光临", cache, "  BV001_v3 ", 1.0), quick);
+    EXPECT_EQ(srv.request_count(), 3u);
+    EXPECT_EQ(cache_files().size(), 3u);
 
     for (auto [speed, rate] : std::vector<std::pair<double, int>>{{1.0, 0},
                                                                   {1.2, 20},
@@ -177,6 +229,11 @@
     }
     EXPECT_EQ(cache_files().size(), 1u);  // only the good answer was kept
 
+    // A line that broke off after some audio starts afresh when asked again.
+    srv.push(text_reply(v3_line(0, "CCC")));
+    EXPECT_EQ(files::read_bytes(audio::volc3_tts("第1句", cache)), "CCC");
+    EXPECT_EQ(cache_files().size(), 2u);
+
     // Cached lines come back without a key or a request.
     env.unset("VOLC_TTS_API_KEY");
     const size_t n = srv.request_count();
@@ -205,7 +262,7 @@
     srv.push(mp3_reply());
     const fs::path a = audio::tts("Hello there", cache, "FtMzl3pkEsN0nOELg2Cj#colin ", std::nullopt, "en");
     EXPECT_EQ(files::read_bytes(a), tone_mp3());
-    EXPECT_EQ(a.filename().string().substr(0, 12), "vo_FtMzl3pk_");
+    EXPECT_TRUE(is_cached_as(a, cache, "vo_FtMzl3pk_")) << a;
     auto got = srv.last();
     EXPECT_EQ(got.path, "/v1/text-to-speech/FtMzl3pkEsN0nOELg2Cj");
     EXPECT_EQ(got.query, "");
@@ -232,8 +289,8 @@
     srv.push(mp3_reply());
     const fs::path c = audio::tts("Hi", cache, "a/b?c d", std::nullopt, "en");
     EXPECT_EQ(srv.last().path, "/v1/text-to-speech/a%2Fb%3Fc%20d");
-    EXPECT_EQ(c.parent_path(), cache);
-    EXPECT_EQ(c.filename().string().substr(0, 11), "vo_a_b_c_d_");
+    EXPECT_TRUE(is_cached_as(c, cache, "vo_a_b_c_d_")) << c;
+    EXPECT_EQ(cache_files().size(), 3u);
 }
 
 TEST_F(AudioTest, ElevenLabsEmptyAnswersAndEmptyCacheFiles) {
@@ -251,12 +308,140 @@
     EXPECT_EQ(files::read_bytes(p), tone_mp3());
 }
 
+TEST_F(AudioTest, ElevenLabsRetriesOnlyWhatMayPass) {
+    using Waits = std::vector<std::chrono::milliseconds>;
+    const Waits one = {std::chrono::milliseconds(1000)};
+    const Waits both = {std::chrono::milliseconds(1000), std::chrono::milliseconds(2000)};
+    eleven_key();
+
+    // A busy service is asked the same thing again after a second.
+    size_t kept = 0;
+    for (int code : audio::RETRY_CODES) {
+        waits.clear();
+        const size_t before = srv.request_count();
+        srv.push(text_reply("busy", code));
+        srv.push(mp3_reply());
+        const fs::path out = audio::tts("line " + std::to_string(code), cache);
+        EXPECT_EQ(files::read_bytes(out), tone_mp3()) << code;
+        EXPECT_EQ(waits, one) << code;
+        const auto reqs = srv.requests();
+        ASSERT_EQ(reqs.size(), before + 2) << code;
+        EXPECT_EQ(reqs[before].path, reqs[before + 1].path) << code;
+        EXPECT_EQ(reqs[before].body, reqs[before + 1].body) << code;
+        EXPECT_EQ(cache_files().size(), ++kept) << code;
+    }
+
+    // Any other status fails at once.
+    for (int code : {400, 401, 404, 422}) {
+        waits.clear();
+        const size_t before = srv.request_count();
+        srv.push(text_reply("no", code));
+        EXPECT_EQ(error_of([&] { audio::tts("refused", cache); }), "配音服务 HTTP " + std::to_string(code) + ": no");
+        EXPECT_EQ(srv.request_count(), before + 1) << code;
+        EXPECT_TRUE(waits.empty()) << code;
+    }
+
+    // The third failure is the last one and leaves no file.
+    waits.clear();
+    const size_t before = srv.request_count();
+    for (int i = 0; i < audio::MAX_TRIES; ++i) srv.push(text_reply(std::string(400, 'e'), 503));
+    EXPECT_EQ(error_of([&] { audio::tts("worn out", cache); }), "配音服务 HTTP 503: " + std::string(300, 'e'));
+    EXPECT_EQ(srv.request_count(), before + 3);
+    EXPECT_EQ(waits, both);
+    EXPECT_EQ(cache_files().size(), kept);
+
+    // A service that cannot be reached gets the same three attempts.
+    waits.clear();
+    StandinServer gone;
+    env.set("ELEVENLABS_BASE_URL", gone.url());
+    gone.stop();
+    EXPECT_EQ(error_of([&] { audio::tts("worn out", cache); }).rfind("配音服务连不上：", 0), 0u);
+    EXPECT_EQ(waits, both);
+    EXPECT_EQ(cache_files().size(), kept);
+}
+
+TEST_F(AudioTest, KeyedEnginesKeepOneFilePerRequest) {
+    eleven_key();
+    volc_v1();
+    volc_v3();
+    srv.set_handler(good_answer);
+    const fs::path other = dir / "other";
+    size_t done = 0;
+    for (const Engine& e : engines()) {
+        const fs::path first = e.speak("同一句话", e.voice, cache);
+        EXPECT_TRUE(is_cached_as(first, cache, e.tag)) << e.name << ": " << first;
+        EXPECT_EQ(files::read_bytes(first), tone_mp3()) << e.name;
+        EXPECT_EQ(e.speak("同一句话", e.voice, cache), first) << e.name;
+        EXPECT_EQ(srv.request_count(), 4 * done + 1) << e.name;
+
+        // Other words and another voice each get a file of their own.
+        EXPECT_NE(e.speak("另一句话", e.voice, cache), first) << e.name;
+        EXPECT_NE(e.speak("同一句话", e.other_voice, cache), first) << e.name;
+        // Another folder knows nothing of this one, but names the file alike.
+        const fs::path moved = e.speak("同一句话", e.voice, other);
+        EXPECT_EQ(moved, other / first.filename()) << e.name;
+        EXPECT_EQ(files::read_bytes(moved), tone_mp3()) << e.name;
+
+        ++done;
+        EXPECT_EQ(srv.request_count(), 4 * done) << e.name;
+        EXPECT_EQ(cache_files().size(), 3 * done) << e.name;  // no two names met
+    }
+}
+
+TEST_F(AudioTest, KeyedEnginesReplaceAnEmptiedFile) {
+    eleven_key();
+    volc_v1();
+    volc_v3();
+    srv.set_handler(good_answer);
+    for (const Engine& e : engines()) {
+        const fs::path p = e.speak("你好", e.voice, cache);
+        const size_t sent = srv.request_count();
+        const size_t kept = cache_files().size();
+        fs::resize_file(p, 0);
+        EXPECT_EQ(e.speak("你好", e.voice, cache), p) << e.name;
+        EXPECT_EQ(srv.request_count(), sent + 1) << e.name;
+        EXPECT_EQ(files::read_bytes(p), tone_mp3()) << e.name;
+        EXPECT_EQ(cache_files().size(), kept) << e.name;
+    }
+}
+
+TEST_F(AudioTest, KeyedEnginesKeepNothingOfAFailure) {
+    eleven_key();
+    volc_v1();
+    volc_v3();
+    srv.set_handler(good_answer);
+    const std::vector<Engine> all = engines();
+    std::vector<fs::path> made;
+    for (const Engine& e : all) {
+        const size_t kept = made.size();
+        srv.push(text_reply("bad line", 400));
+        EXPECT_EQ(error_of([&] { e.speak("你好", e.voice, cache); }), e.what + " HTTP 400: bad line");
+        EXPECT_EQ(srv.request_count(), 2 * kept + 1) << e.name;
+        EXPECT_EQ(cache_files().size(), kept) << e.name;
+
+        // The failure is not remembered: the same line works the next time.
+        made.push_back(e.speak("你好", e.voice, cache));
+        EXPECT_EQ(srv.request_count(), 2 * kept + 2) << e.name;
+        EXPECT_TRUE(is_cached_as(made.back(), cache, e.tag)) << e.name << ": " << made.back();
+        EXPECT_EQ(files::read_bytes(made.back()), tone_mp3()) << e.name;
+    }
+    EXPECT_TRUE(waits.empty());
+
+    // With the services gone, old lines still come back and new ones fail.
+    StandinServer gone;
+    for (const char* var : {"ELEVENLABS_BASE_URL", "VOLC_TTS_BASE_URL", "VOLC_TTS_V3_BASE_URL"})
+        env.set(var, gone.url());
+    gone.stop();
+    for (size_t i = 0; i < all.size(); ++i) {
+        const Engine& e = all[i];
+        EXPECT_EQ(e.speak("你好", e.voice, cache), made[i]) << e.name;
+        EXPECT_NE(error_of([&] { e.speak("再见", e.voice, cache); }), "(no AudioError)") << e.name;
+    }
+    EXPECT_EQ(cache_files().size(), made.size());
+}
+
 TEST_F(AudioTest, EngineChoiceAndLabels) {
-    srv.set_handler([](const Recorded& r) {
-        if (r.path == "/api/v1/tts") return v1_reply(3000, tone_mp3());
-        if (r.path == "/api/v3/tts/unidirectional") return text_reply(v3_line(0, tone_mp3()));
-        return mp3_reply();
-    });
+    srv.set_handler(good_answer);
     enum Setup : unsigned { ELEVEN = 1, V1 = 2, V3 = 4, HOSTED = 8, V3_VOICE = 16 };
     struct Row {
         unsigned setup;
@@ -328,6 +513,13 @@
             }
         }
         EXPECT_EQ(audio::tts_engine(r.lang, r.voice), r.label) << where;
+
+        // Asked again, the line comes from the cache: one request and one file a row.
+        const std::string line = "第" + std::to_string(i - 1) + "句";
+        EXPECT_EQ(audio::tts(line, cache, r.voice, std::nullopt, r.lang), out) << where;
+        EXPECT_EQ(out.parent_path(), cache) << where;
+        EXPECT_EQ(srv.request_count(), static_cast<size_t>(i)) << where;
+        EXPECT_EQ(cache_files().size(), static_cast<size_t>(i)) << where;
     }
 }
 
@@ -343,6 +535,7 @@
     EXPECT_EQ(error_of([&] { audio::tts("你好", cache, std::nullopt, std::nullopt, "zh"); }),
               "配音服务 HTTP 403: nope");
     EXPECT_EQ(srv.request_count(), 2u);
+    EXPECT_TRUE(cache_files().empty());  // neither failure left a file
 }
 
 TEST_F(AudioTest, AvailableWhenAnyEngineIsUsable) {
